The text grid tests check the update on setting an equal font, the copying of the caller's font, and the fonts' survival into OnDestroy for the page font alone. A regression limited to the header or footer font would pass unnoticed. Hold those two fonts to the same checks.

Both tests make a claim about fonts in general but look at one of them. The first assigns an equal font through SetPageFont, expects one update, and later resizes the caller's object to see that PageFont stays at 12 points. The second is a regression test whose comment speaks of the text grid's fonts being freed before the handler ran, yet its handler reads only PageFont. The header and footer fonts have their own setters and their own storage, so either can break while the page font stays correct.

Suppose SetHeaderFont began to skip equal values. The present lines never call it, so updates still goes 1, 1, 2 and the test passes. With the new lines, updates should be 2 after SetHeaderFont, but it would still be 1, and the check fails there. Likewise, if the footer font were already gone or altered when OnDestroy runs, the present handler would still store 12 from PageFont. The new handler collects all three sizes, and a footer size of 10 would give 12, 12, 10 instead of 12, 12, 12.

I keep one caller-owned font and pass it to all three setters, assigning from the area's current font each time so that every call really sets an equal value. Checking the counter after each call shows which setter failed, which a single total at the end would not. Because all three setters receive the same object, one SetSize(30) is enough to test that each made a copy. The two later clip mode expectations have to move to 3 and 4, but they still say that cmEllipsis changes nothing and cmClip adds one update.

In the destruction test I use a vector that starts empty, so a handler that never runs still fails the comparison, as the initial 0 ensures today. The expected 12 points follow from the documented default of Arial 12 pt in all three areas. A null font passed to a setter is a separate matter, and I leave it out.

@@ -274,30 +274,39 @@
     Grid.SetOnUpdate([&](TComponent*) { ++updates; });
     TFont same;
     same.Assign(*Grid.PageFont());
-    // Setting a font equal to the current one still raises OnUpdate.
+    // Setting a font equal to the current one still raises OnUpdate, in each of the three areas.
     Grid.SetPageFont(&same);
     EXPECT_EQ(updates, 1);
+    same.Assign(*Grid.HeaderFont());
+    Grid.SetHeaderFont(&same);
+    EXPECT_EQ(updates, 2);
+    same.Assign(*Grid.FooterFont());
+    Grid.SetFooterFont(&same);
+    EXPECT_EQ(updates, 3);
     // No update follows, which shows cmEllipsis is already the clip mode; only a real change to
     // cmClip notifies.
     Grid.SetClipMode(cmEllipsis);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates, 3);
     Grid.SetClipMode(cmClip);
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(updates, 4);
     // The job copies the font; the caller's object stays the caller's.
     same.SetSize(30);
     EXPECT_EQ(Grid.PageFont()->Size(), 12);
+    EXPECT_EQ(Grid.HeaderFont()->Size(), 12);
+    EXPECT_EQ(Grid.FooterFont()->Size(), 12);
 }
 
 TEST(TextGridLifetime, OnDestroySeesTheFontsStillThere)
 {
     // Regression: the handler ran after the text grid's fonts were freed.
-    int size = 0;
+    std::vector<int> sizes;
     // With a null owner nothing else frees the job, so deleting it here runs OnDestroy directly,
-    // and the handler must still read the default 12-point page font.
+    // and the handler must still read the default 12-point font of every area.
     auto* job = new TCustomTextGridPrintJob(nullptr);
-    job->SetOnDestroy([&size](TComponent* sender) {
-        size = static_cast<TCustomTextGridPrintJob*>(sender)->PageFont()->Size();
+    job->SetOnDestroy([&sizes](TComponent* sender) {
+        const auto* grid = static_cast<TCustomTextGridPrintJob*>(sender);
+        sizes = {grid->HeaderFont()->Size(), grid->PageFont()->Size(), grid->FooterFont()->Size()};
     });
     delete job;
-    EXPECT_EQ(size, 12);
-}
+    EXPECT_EQ(sizes, (std::vector<int>{12, 12, 12}));
+}
